With the CYCLEDEBUG trace bit set, the depth-first numbering prints nothing. The DFNDEBUG output names the glommed symbols but not the calls that tie them together, so nobody can tell why functions share a cycle.

Under CYCLEDEBUG, show the call path, with call counts, for every arc that closes a cycle. Self calls are left out, and very long paths are shortened in the middle. When a cycle is numbered, summarise its members, the arcs and calls inside it and from outside, and its least called inner arc. Numbering, cycle membership and existing trace texts stay unchanged.

When the walk reaches a symbol that is still busy, `enter` calls `find_cycle` with that symbol alone. The traces around that point all hang on DFNDEBUG, and they say which depth and which `cycle_top` were found. They never say which call closed the cycle, or through which calls the walk got from the head to the caller. Someone who wonders why two functions share a number has to rebuild the path by hand from the `[pre_visit]` and `[post_visit]` lines.

The cause is that the arc is lost early. `cg_dfn` holds `arc` in its loop, but it passes only `arc->child` to `enter`. The stack row written by `pre_visit` then holds the symbol and a `cycle_top` that merely repeats the row's own index. So when a cycle closes, the stack knows the symbols on the path but not the arcs between them, and the call counts sit on the arcs.

I therefore replace the `cycle_top` member of `dfn_frame` with `via`, the arc by which the symbol was entered. The member carries no information beyond its row index, and `find_cycle` works with a local variable of the same name. The arc travels from `cg_dfn` through `enter` into `pre_visit`, or into `find_cycle` as `closing`. The root of a walk has no incoming arc, so it gets a null pointer.

The alternative is to look up each arc afterwards with `arc_lookup`, which `cg.h` declares. That would leave the signatures alone, but it would search for something the walk has just held in its hand. One pointer per stack row is cheaper and always names the arc that was really followed.

I choose CYCLEDEBUG rather than DFNDEBUG as the switch. `kaliper.h` already defines it as a separate bit, and its name fits the question being answered. It also keeps the output usable, because a reader who wants the cycles does not need a line for each symbol entered and left. Both bits can be set together, and then the new lines appear between the old ones.

Take a `main` that calls `a` once, where `a` calls `b` 3 times, `b` calls `c` once and `c` calls `a` 2 times. With `debug_level` at 4 the present traces print nothing here, because 4 does not contain the DFNDEBUG bit, which is 2. With the change, reaching `a` from `c` prints `[find_cycle] closing path: a -(3)-> b -(1)-> c -(2)-> a`, with each name as `print_name` gives it.

When `a` is then left as the head, and nothing has been numbered before it, the summary reads `[post_visit] cycle of a (top_order 1): 3 members, inside: arcs 3 calls 6, from outside: arcs 1 calls 1`. A second line gives the least called arc inside as `b -(1)-> c`. That arc is the natural first candidate for somebody who wants to see the cycle disappear. On a tie, the first one met along the member chain is kept.

One case needs care. A symbol in a cycle can already have been left while the cycle's head is still on the path. `post_visit` gives out a number only when it leaves a head, so such a symbol is still busy. An arc to it makes `find_cycle` fall back on the row of the head, and the printed path then starts at the head and ends at a different symbol. Without a remark that would look like a mistake, so the line adds that the symbol is already in the cycle of the head.

The same case affects where the call goes. The branch for `cycle_top == dfn_depth` is commented as a call to itself, but it is also taken when the head on top of the stack calls a member that has already been left. I print the path before that branch, so this arc is reported too. Real self calls are filtered inside the helper by comparing the arc's `parent` and `child`. The summary leaves them out of the inner arcs as well, since a self call does not tie two members together.

Paths can be long, because the walk is meant for deep call chains. Printing a whole path for each closing arc could bury the reader, so at most the first eight and last eight steps are shown around a count of the rest. A ring of twenty functions has 19 steps before the closing one, so the line shows eight, then `... 3 more ...`, then eight, then the closing step. With 17 such steps only one would be hidden, and in that case the helper prints it, since the marker would save nothing.

The null `via` of the root is never dereferenced. The path prints the symbol at `cycle_top` by name and starts reading `via` one row higher, and each of those rows was entered through an arc. `closing` can be null only for the symbol that starts a walk. At that moment `dfn_depth` should be zero, so the existing check on `cycle_top` ends the run before the trace is reached.

The summary is computed from the member chain and the arc lists when the head is left, so it needs no counters while cycles merge and nothing extra in `cg_dfn_reset`. By then the cycle is complete, because all arcs out of it have been followed. I print it right after `dfn_counter` goes up, so the number shown is the one that the loop below gives to the members. A symbol without further members prints no summary.

Runs without the bit pay for one pointer per row and a few tests of `debug_level`. No condition that decides numbering or glomming is touched, and `cg_dfn` keeps its signature, so the call `cg_dfn(parent)` in `cg-assemble.cpp` compiles and numbers as before. The one visible difference is the extra standard output under CYCLEDEBUG. Any test that compares that output exactly still has to be checked for.

A test should pin down the two lines for the three-function cycle, with its counts and least called arc. It should also cover a self call that prints no path, a head that calls a member already left, and a ring long enough to be shortened. A last case should run the same graph with and without the bit, and compare `top_order` and the cycle heads.

@@ -12,6 +12,7 @@
 #include "kaliper.h"
 #include "symtab.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
@@ -21,10 +22,12 @@
 constexpr int DFN_NAN = 0;
 constexpr int DFN_BUSY = -1;
 constexpr int DFN_INCR_DEPTH = 128;
+// Steps shown at either end of a closing path too long to print whole.
+constexpr int PATH_END_STEPS = 8;
 
 struct dfn_frame {
   sym_entry *sym;
-  int cycle_top;
+  const call_arc *via;  // the arc it was entered by; null for the root
 };
 
 std::vector<dfn_frame> dfn_stack;
@@ -84,7 +87,97 @@
   }
 }
 
-void find_cycle(sym_entry *child)
+// The CYCLEDEBUG trace tells why symbols end up in one cycle: the call path
+// behind every arc that closes one, and a summary of each finished cycle.
+// A step along an arc is shown as "-(calls)-> callee".
+void print_step(const call_arc *arc)
+{
+  std::printf(" -(%" PRIu64 ")-> ", arc->count);
+  print_name(arc->child);
+}
+
+// The path from the row where the cycle starts up to the caller on top of
+// the stack, and on along the closing arc.  The middle of a long path is
+// left out, but never a single step, which takes no more room than the
+// marker.
+void print_closing_path(int cycle_top, const call_arc *closing)
+{
+  // A call to itself ties no two symbols together.
+  if (closing->child == closing->parent)
+    return;
+  sym_entry *start = dfn_stack[cycle_top].sym;
+  const int skip_from = cycle_top + 1 + PATH_END_STEPS;
+  const int skip_to = dfn_depth - PATH_END_STEPS;
+  std::printf("[find_cycle] closing path: ");
+  print_name(start);
+  for (int row = cycle_top + 1; row <= dfn_depth; ++row) {
+    if (row == skip_from && skip_to > skip_from) {
+      std::printf(" ... %d more ...", skip_to - skip_from + 1);
+      row = skip_to;
+      continue;
+    }
+    print_step(dfn_stack[row].via);
+  }
+  print_step(closing);
+  if (closing->child != start) {
+    // The callee has been left already; only its cycle's head is still on
+    // the path.
+    std::printf(", already in the cycle of ");
+    print_name(start);
+  }
+  std::printf("\n");
+}
+
+struct arc_total {
+  int arcs;
+  uint64_t calls;
+};
+
+void count_arc(arc_total &total, const call_arc *arc)
+{
+  ++total.arcs;
+  total.calls += arc->count;
+}
+
+// The summary of a finished cycle, printed when its head gets its number.
+// Prints nothing for a symbol that is in no cycle.
+void print_cycle(sym_entry *head)
+{
+  if (!head->cg.cyc.next)
+    return;
+  int members = 0;
+  arc_total inside = {0, 0};
+  arc_total outside = {0, 0};
+  const call_arc *least = nullptr;
+  for (sym_entry *member = head; member; member = member->cg.cyc.next) {
+    ++members;
+    for (const call_arc *arc = member->cg.children; arc; arc = arc->next_child) {
+      if (arc->child == member || arc->child->cg.cyc.head != head)
+        continue;
+      count_arc(inside, arc);
+      if (!least || arc->count < least->count)
+        least = arc;
+    }
+    for (const call_arc *arc = member->cg.parents; arc; arc = arc->next_parent) {
+      if (arc->parent->cg.cyc.head != head)
+        count_arc(outside, arc);
+    }
+  }
+  std::printf("[post_visit] cycle of ");
+  print_name(head);
+  std::printf(" (top_order %d): %d members, inside: arcs %d calls %" PRIu64, dfn_counter, members, inside.arcs,
+              inside.calls);
+  std::printf(", from outside: arcs %d calls %" PRIu64 "\n", outside.arcs, outside.calls);
+  if (least) {
+    std::printf("[post_visit] least called arc inside: ");
+    print_name(least->parent);
+    print_step(least);
+    std::printf("\n");
+  }
+}
+
+// The child is busy and was reached again along the closing arc.
+void find_cycle(sym_entry *child, const call_arc *closing)
 {
   // The first row from the top that holds the symbol or, when it already
   // belongs to a cycle, that cycle's head.
@@ -104,6 +197,7 @@
   sym_entry *head = dfn_stack[cycle_top].sym;
   DBG(DFNDEBUG, std::printf("[find_cycle] dfn_depth %d cycle_top %d ", dfn_depth, cycle_top); print_name(head);
       std::printf("\n"));
+  DBG(CYCLEDEBUG, print_closing_path(cycle_top, closing));
   if (cycle_top == dfn_depth) {
     // A call to itself.
     DBG(DFNDEBUG, std::printf("[find_cycle] "); print_name(child); std::printf("\n"));
@@ -147,13 +241,13 @@
   chain_tail()[head] = tail;
 }
 
-void pre_visit(sym_entry *parent)
+void pre_visit(sym_entry *parent, const call_arc *via)
 {
   ++dfn_depth;
   if (dfn_depth >= static_cast<int>(dfn_stack.size()))
     dfn_stack.resize(dfn_stack.size() + DFN_INCR_DEPTH);
   dfn_stack[dfn_depth].sym = parent;
-  dfn_stack[dfn_depth].cycle_top = dfn_depth;
+  dfn_stack[dfn_depth].via = via;
   parent->cg.top_order = DFN_BUSY;
   busy_row()[parent] = dfn_depth;
   DBG(DFNDEBUG, std::printf("[pre_visit]\t\t%d:", dfn_depth); print_name(parent); std::printf("\n"));
@@ -164,6 +258,7 @@
   DBG(DFNDEBUG, std::printf("[post_visit]\t%d: ", dfn_depth); print_name(parent); std::printf("\n"));
   if (parent->cg.cyc.head == parent) {
     ++dfn_counter;
+    DBG(CYCLEDEBUG, print_cycle(parent));
     for (sym_entry *member = parent; member; member = member->cg.cyc.next) {
       member->cg.top_order = dfn_counter;
       DBG(DFNDEBUG, std::printf("[post_visit]\t\tmember "); print_name(member);
@@ -183,16 +278,17 @@
 
 // The step of the walk for one symbol reached: true when it was entered
 // (its arcs are to be followed).
-bool enter(sym_entry *sym)
+// The arc is the one followed to the symbol, null for the root of a walk.
+bool enter(sym_entry *sym, const call_arc *via)
 {
   DBG(DFNDEBUG, std::printf("[dfn] dfn( "); print_name(sym); std::printf(")\n"));
   if (is_numbered(sym))
     return false;
   if (is_busy(sym)) {
-    find_cycle(sym);
+    find_cycle(sym, via);
     return false;
   }
-  pre_visit(sym);
+  pre_visit(sym, via);
   return true;
 }
 
@@ -206,14 +302,14 @@
 void cg_dfn(sym_entry *parent)
 {
   std::vector<walk_frame> walk;
-  if (enter(parent))
+  if (enter(parent, nullptr))
     walk.push_back({parent, parent->cg.children});
   while (!walk.empty()) {
     walk_frame &top = walk.back();
     if (top.next) {
       call_arc *arc = top.next;
       top.next = arc->next_child;
-      if (enter(arc->child))
+      if (enter(arc->child, arc))
         walk.push_back({arc->child, arc->child->cg.children});
     } else {
       sym_entry *done_sym = top.sym;
